Dropping a folder of pictures onto an image list adds nothing: the folder is treated as one file and refused as an unsupported image format. A dropped folder whose own name is not that of a supported format should stand for the pictures directly inside it, added in name order, leaving out hidden files and subfolders. Yes to All and No to All should be offered whenever the drop holds more than one picture. A folder without pictures, or one that cannot be listed, should be named in a message that lets the user go on or stop. The added count should count pictures.

DropFiles treats every entry of `paths` as one file. It builds a destination from the folder of the image list and the entry's last name part, checks that this is not the entry itself, and hands the entry to AddImage. Nothing in that loop asks whether the entry is a directory, although dragging a whole folder of photographs is an ordinary way to fill a rotation.

Take `paths` holding only `/pics/holiday`, a directory with `b.png` and `a.jpg` in it, dropped onto `/site/rot/`. The destination becomes `/site/rot/holiday`, SameFile is false, and AddImage fails its CheckSupportedFormat test because the name has no extension. The user gets "The file, /pics/holiday, is not a supported image format" with OK and Cancel. On OK the drop returns 1 and the added count is 0. The message is also wrong in its wording, since the thing dropped is no file.

There is a second odd case. If the dropped directory is a subfolder of the rotation, say `/site/rot/holiday`, the destination is the same path, so SameFile is true and the user is told that the destination folder is the same as the source. The pictures inside the subfolder are not in the destination, so that warning is misleading as well.

I want a dropped folder to stand for its pictures. The place for this is DropFiles rather than AddImage, because AddImage takes one source and one full destination path and reports one `added` flag, which has no sensible meaning for many files. The console command and the image list's drop handler both call DropFiles, so they both gain the behaviour without a change of their own, provided they pass folders through, which still has to be checked for the command.

So each dropped path is first turned into the list of files it stands for. A plain file, a missing path or anything else that is not a directory stands for itself and goes through the same checks as now. For a directory I call ListDirectory through Files(), the interface meant for every folder listing, so a test can make the listing fail. I keep regular files whose names pass CheckSupportedFormat and sort them, because the listing comes in whatever order the system gives and a user expects name order.

Two kinds of entry are left out on purpose. Names with a leading dot are hidden files, such as the side files some desktops leave next to pictures or the temporaries of an interrupted write, and asking about each of them would be noise. Subfolders are not entered: everything lands in one flat destination, so a deep tree would produce name clashes that the user did not foresee, and dropping a subfolder by itself remains possible.

A directory whose own name is of a supported format, like `album.jpg`, needs a decision. Today it passes the name test in AddImage and is then judged by IdentifyPictureFile, whose contract counts something that is not a regular file as unreadable. I leave that path as it is, so the CheckSupportedFormat test comes before the DirectoryExists test. Such names are rare, and the existing answer there already names a cause.

All folders are listed before the first file is written. One reason is that the set of files is then fixed, so a picture copied early in the drop cannot turn up in a later listing of the same destination. The other reason is the overwrite question. The Yes to All and No to All answers exist only when a ReplaceSeries is passed, and today that depends on `paths.size() > 1`. One folder with two hundred pictures is a single path, and without a series the user would have to answer for each existing file separately.

I therefore count files instead of paths. For a drop of files only, the two counts are equal, so nothing changes there. A single folder with one picture gets the plain Yes, No, Cancel question, as a single file does, and one file dropped together with an empty folder does too.

A folder that contributes nothing must not pass in silence, or the user would think the drop had failed. When no file qualifies, an information box names the folder and says that it contains no file of a supported image format. When the listing fails, a warning names the folder and gives the system's reason. I do not reuse CopyCauseMessage for this, because its text speaks of copying a file. A listing that fails halfway is treated as failed altogether, since adding a random part of a folder would be hard to notice.

Both boxes follow the OK goes on, Cancel stops convention that GoOnAfter already implements for warnings. The information variant is written out by hand at two points in AddImage, and the empty folder would be a third. I give GoOnAfter a `kind` parameter that defaults to Warning and let all three use it. The existing warning calls compile unchanged, and the two questions in AddImage keep their text, kind and buttons.

With the example above, the new lines turn `/pics/holiday` into `/pics/holiday/a.jpg` and `/pics/holiday/b.png`, in that order. The file count is 2, so a series is passed. If both contents are what their names say, the JPEG goes to `/site/rot/a.jpg` and the PNG is converted to `/site/rot/b.jpg`. The drop returns 1, because one path was dealt with, and the added count is 2. With the subfolder `/site/rot/holiday` the same two files are compared one by one with their destinations, so they are added too. Dropping `/site/rot` onto itself, when it holds pictures, still ends in the same-folder warning, now raised by the first picture found in it.

The return value keeps its meaning as an index into `paths`. If the user cancels at the third picture of a folder, the result is the index of that folder, and the pictures added before the cancel stay. The added count, however, can now be larger than the number of paths. The console command receives this count and probably prints it, so its wording is worth a look, although the number itself is the useful one.

Tests should pin down a folder with mixed content: two pictures, a text file, a hidden `.c.jpg` and a subfolder, expecting two additions in name order and a result of 1. Others should cover an empty folder answered with OK and with Cancel, a listing made to fail through a replaced file system, and a single folder with two clashing names where Yes to All is offered and asked once. A directory named `album.jpg` should keep its present warning, and a drop of plain files should show exactly the boxes it shows now.

@@ -26,6 +26,10 @@
 constexpr std::string_view kJpegNames = "*.JPE;*.JPG;*.JPEG";
 constexpr std::string_view kGifNames = "*.GIF";
 constexpr std::string_view kSameFolder = "The destination folder is the same as the source!";
+// The messages about a dropped folder: this text, the folder, then what is the matter with it.
+constexpr std::string_view kFolderPrefix = "The folder, ";
+constexpr std::string_view kNoPicturesSuffix = ", contains no file of a supported image format";
+constexpr std::string_view kUnlistedSuffix = ", could not be read";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -55,6 +59,37 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What one dropped path stands for.
+struct Dropped {
+  std::vector<std::string> files;  // empty only for a folder
+  bool listed = true;              // false: a folder that could not be listed, for `error`
+  std::string error;
+};
+
+// The files a dropped path stands for. A folder stands for the files of a supported format
+// directly in it, in the order of their names, hidden ones left out. Anything else stands for
+// itself, and so does a folder that is itself named like a picture: AddImage answers for both.
+Dropped ExpandDropped(const std::string& path) {
+  Dropped dropped;
+  if (CheckSupportedFormat(path) || !DirectoryExists(path)) {
+    dropped.files.push_back(path);
+    return dropped;
+  }
+  std::vector<DirectoryEntry> entries;
+  if (!Files().ListDirectory(path, &entries, &dropped.error)) {
+    dropped.listed = false;
+    return dropped;
+  }
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.is_regular_file || entry.name.starts_with('.')) continue;
+    if (CheckSupportedFormat(entry.name)) dropped.files.push_back(prefix + entry.name);
+  }
+  // The system lists a folder in no particular order.
+  std::sort(dropped.files.begin(), dropped.files.end());
+  return dropped;
 }
 
 // How a conversion ended.
@@ -99,9 +134,19 @@
   return Converted::Done;
 }
 
-// A warning naming the file and what went wrong; OK goes on, Cancel stops.
-bool GoOnAfter(Interaction& ui, const std::string& text) {
-  return ui.Message(MessageKind::Warning, text, Buttons::OkCancel) == Answer::Ok;
+// A message naming the file or folder and why it is passed over, a warning unless `kind` says
+// otherwise; OK goes on, Cancel stops.
+bool GoOnAfter(Interaction& ui, const std::string& text,
+               MessageKind kind = MessageKind::Warning) {
+  return ui.Message(kind, text, Buttons::OkCancel) == Answer::Ok;
+}
+
+std::string NoPicturesMessage(const std::string& folder) {
+  return std::string(kFolderPrefix) + folder + std::string(kNoPicturesSuffix);
+}
+
+std::string UnlistedFolderMessage(const std::string& folder, const std::string& reason) {
+  return std::string(kFolderPrefix) + folder + std::string(kUnlistedSuffix) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -148,9 +193,8 @@
               int jpegQuality, bool* added, ReplaceSeries* series) {
   if (added != nullptr) *added = false;
   if (!CheckSupportedFormat(source)) {
-    return ui.Message(MessageKind::Information,
-                      "The file, " + source + ", is not a supported image format",
-                      Buttons::OkCancel) == Answer::Ok;
+    return GoOnAfter(ui, "The file, " + source + ", is not a supported image format",
+                     MessageKind::Information);
   }
   const bool browser_name = checkHTMLsupportedformat(destination);
   // Replacing the source by itself would lose it: the only copy would be deleted or rewritten.
@@ -168,8 +212,7 @@
       return GoOnAfter(ui, CopyCauseMessage(source, UnreadableFileCause(identity.reason)));
     case PictureVerdict::NotPicture:
     case PictureVerdict::Undecodable:
-      return ui.Message(MessageKind::Information, NotAPictureQuestion(source, identity.reason),
-                        Buttons::OkCancel) == Answer::Ok;
+      return GoOnAfter(ui, NotAPictureQuestion(source, identity.reason), MessageKind::Information);
   }
   // A JPEG or a GIF is copied as it is, under its own name when that is a browser name of its
   // format, else under NAME.jpg or NAME.gif (a JPEG named .jif or .jfif, which the rotation's list
@@ -233,18 +276,37 @@
                       const std::string& directory, int jpegQuality, std::size_t* added) {
   if (added != nullptr) *added = 0;
   const std::string folder = FixPath(directory, true);
+  // Every folder is listed before anything is written, so that no file added here is met again
+  // in a later listing, and the number of files is known for the overwrite question.
+  std::vector<Dropped> drops;
+  std::size_t file_count = 0;
+  for (const std::string& path : paths) {
+    drops.push_back(ExpandDropped(path));
+    file_count += drops.back().files.size();
+  }
   ReplaceSeries series;
-  ReplaceSeries* several = paths.size() > 1 ? &series : nullptr;
+  ReplaceSeries* several = file_count > 1 ? &series : nullptr;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string destination = folder + FileNamePart(paths[i]);
-    if (SameFile(paths[i], destination)) {
-      ui.Warn(kSameFolder);
+    const Dropped& dropped = drops[i];
+    if (!dropped.listed) {
+      if (!GoOnAfter(ui, UnlistedFolderMessage(paths[i], dropped.error))) return i;
+      continue;
+    }
+    if (dropped.files.empty() &&
+        !GoOnAfter(ui, NoPicturesMessage(paths[i]), MessageKind::Information)) {
       return i;
     }
-    bool one = false;
-    const bool go_on = AddImage(ui, paths[i], destination, jpegQuality, &one, several);
-    if (one && added != nullptr) ++*added;
-    if (!go_on) return i;
+    for (const std::string& file : dropped.files) {
+      const std::string destination = folder + FileNamePart(file);
+      if (SameFile(file, destination)) {
+        ui.Warn(kSameFolder);
+        return i;
+      }
+      bool one = false;
+      const bool go_on = AddImage(ui, file, destination, jpegQuality, &one, several);
+      if (one && added != nullptr) ++*added;
+      if (!go_on) return i;
+    }
   }
   return paths.size();
 }
